The toy CPU's callbacks each pick the opcode word apart for themselves. Operation numbers such as 0x03 and 0x04 stand bare in the decoder and in the callbacks for conditions, branch targets, data accesses and execution. The test that a register is fully known is spelled out four times, and the assembly of a word from its bytes twice. Adding or changing an instruction means keeping all these copies in step by hand. Please state the operations, the word's fields and these two rules once and have the callbacks share them. What the host receives must stay exactly the same.

The layout of an instruction word is simple: the operation sits in the top byte, the register in bits 16 to 19 and the immediate in the low 16 bits. The present code says this in one place only, the comment at the top of the file. `decode`, `condition`, `branchTarget`, `dataPackets` and `execute` all compute `w >> 24` and compare it with a bare number, and the last four also repeat `(w >> 16) & 0xF`. Somebody reading `case 0x04` has to remember that it is the store, and has to remember it again in `dataPackets`, where the same number decides the access kind.

The second repeated rule is the register check. `getReg` hands back the raw byte that the host returns, and its four callers apply `& 0x0f` and compare the result with `0x0f`. The byte is probably a mask of the known bytes of a 64-bit value, so the low four bits cover a 32-bit register. No caller looks at the other bits, so the raw byte serves nobody, and each caller carries a nested expression that is easy to mistype.

The third one is the assembly of a little-endian word. `fetch` does it for the four bytes of code, and `dataPackets` does it for the four bytes of loaded data with slightly different casts. Both casts exist to keep the top byte from landing in the sign bit of an `int`. That is a detail I want to get right once, because a mistake in only one of the two copies would show up only for values with bit 31 set.

My plan is a small enum for the operations, three accessors `opOf`, `regOf` and `immOf`, and a `wordFrom` that builds the value from four bytes. `getReg` itself becomes the check and returns `bool`. The callbacks then read as what they mean: `opOf(w) != OpBnz` in `condition`, and `!getReg(regOf(w), &v)` wherever an unknown register matters.

I consider having `fetch` return a struct with the three fields already separated. That would shorten the callbacks a little more, but `decode` compares the whole word with 0 to recognise code that could not be read, so the struct would have to carry the raw word as well. Plain functions on a `uint32_t` leave that comparison alone and leave the signature of `fetch` as it is.

I also consider a table with one row per operation, holding its flags and handlers. For this handful of operations it would be more machinery than the switches it replaces, and the behaviour in `execute` differs too much between a data access, a move and a subtraction to fit into rows. The switches stay, with named labels. `opOf` returns `uint32_t` and not the enum type, because the word can hold any top byte and the `default` branches have to go on catching the rest.

NOP gets no enumerator. Its operation number has no case in either switch today, so it falls into `default` in both, and a name that nothing uses would only raise the question of where it is handled. A comment beside the enum says that anything not listed does nothing, which is what the two `default` branches amount to.

The two static branches in `decode` compute the target with the same expression, the packet address plus the signed immediate times 4. I replace `simm` with `relativeTarget`, which holds the whole calculation, because those two lines are what `simm` exists for. The sign extension through `int16_t` has to survive. Take the word 0x0100FFFE at address 0x8000: the immediate is -2, the offset is -8 and the target is 0x7FF8. The present lines give that value, and `relativeTarget` gives it too, since it widens the signed value to `int64_t` before multiplying and converts to unsigned only for the addition.

In `dataPackets` the access byte starts as 2 for a store and 0 for a load, and then `access |= 8` appears in both branches when the value cannot be obtained. I turn that into one `known` flag, set by either `getReg` or the host's read, and compose the access value once afterwards. Take the word 0x04030020, a store of r3 to address 0x20, and let the host report 0x03 for r3. Today `access` becomes 2 and then 10, so `d.opcode` is 0x40A. With the new lines `known` is false, `access` is 2 combined with 8, and `d.opcode` is again 0x40A.

For a load, the word 0x03020010 reads four bytes at address 0x10 into `b`. If they are 0x78, 0x56, 0x34 and 0x12, both versions put 0x12345678 in `d.word16` and 0x400 in `d.opcode`. If the read fails, `v` has to remain 0 even when the host has written something into `b`. The present code assigns `v` only on success, and I keep that condition by calling `wordFrom` only when `known` is true.

One difference between the callers must not be smoothed over. `condition` and `branchTarget` mask the register value with 0xFFFFFFFF, and `execute` masks the result of the subtraction, but the store in `dataPackets` passes `v` on unmasked. It is tempting to move the mask into `getReg`, yet that would change the packet if a host ever returned bits above the low 32. It would also change what the store reports for a register that is only partly known. So `getReg` writes to `v` exactly what the host gives, and the callers keep their masks.

Call order and short-circuiting matter as well, because the host can observe how often its hooks are called. `branchTarget` asks for the register only when the operation is the indirect branch, and the `||` keeps it that way. `condition` still returns 1 for other operations before any register is read, and 2 when the register is not fully known. In `execute`, an unknown register in a subtraction still returns false before `setReg` is reached.

The subtraction deserves a look at its types. `immOf` returns `uint32_t`, which is also the type of `w & 0xFFFF` today, so `v - immOf(w)` is still done in 64 bits and then masked. With r1 at 0 and the word 0x07010001, both forms write 0xFFFFFFFF to the register. The flags that `decode` sets keep their literal shifts. Each combination belongs to its own case, and naming those bits is a separate question about the host's interface.

Since nothing is meant to change for the host, the tests that already drive this toy CPU should pass untouched, and that is the main check. If I wanted to pin the risky spots directly, I would choose a backward branch for the sign extension and a load whose top byte is 0x80 or more for `wordFrom`. A store from a partly known register would cover the combined access value, and a failed read would show that the reported value stays 0.

@@ -166,17 +166,54 @@
     return toy.reply.c_str();
 }
 
+// The operations that do something; any other one acts as a NOP.
+enum Op : uint32_t {
+    OpB = 0x01,
+    OpBnz = 0x02,
+    OpLdr = 0x03,
+    OpStr = 0x04,
+    OpBr = 0x05,
+    OpMovi = 0x06,
+    OpSubi = 0x07,
+};
+
+// The fields of an opcode word.
+uint32_t opOf(uint32_t w)
+{
+    return w >> 24;
+}
+
+uint32_t regOf(uint32_t w)
+{
+    return (w >> 16) & 0xF;
+}
+
+uint32_t immOf(uint32_t w)
+{
+    return w & 0xFFFF;
+}
+
+// The 32-bit word in four bytes, lowest byte first.
+uint32_t wordFrom(const uint8_t* b)
+{
+    uint32_t w = 0;
+    for (int i = 3; i >= 0; --i) w = (w << 8) | b[i];
+    return w;
+}
+
 uint32_t fetch(const Packet* p)
 {
     if (p->opcode != 0) return p->opcode;
     uint8_t b[4] = {};
     if (!reinterpret_cast<ReadCodeFn>(toy.host.slot[1])(toy.client, p->address, 4, b)) return 0;
-    return static_cast<uint32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24));
-}
-
-uint8_t getReg(uint32_t r, uint64_t* v)
-{
-    return reinterpret_cast<GetRegFn>(toy.host.slot[2])(toy.client, 0, r, v);
+    return wordFrom(b);
+}
+
+// Reads a register as the host gives it; true when all its 32 bits are known.
+bool getReg(uint32_t r, uint64_t* v)
+{
+    const uint8_t known = reinterpret_cast<GetRegFn>(toy.host.slot[2])(toy.client, 0, r, v);
+    return (known & 0x0f) == 0x0f;
 }
 
 void setReg(uint64_t time, uint32_t r, uint64_t v)
@@ -184,9 +221,11 @@
     reinterpret_cast<SetRegFn>(toy.host.slot[3])(toy.client, time, r, v);
 }
 
-int64_t simm(uint32_t w)
-{
-    return static_cast<int16_t>(w & 0xFFFF);
+// The target of a static branch: the immediate is signed and counts words.
+uint64_t relativeTarget(const Packet* p, uint32_t w)
+{
+    const int64_t words = static_cast<int16_t>(immOf(w));
+    return p->address + static_cast<uint64_t>(words * 4);
 }
 
 void decode(uint64_t /*session*/, const Packet* p, Inst* out)
@@ -195,20 +234,20 @@
     *out = Inst{};
     if (w == 0) return;  // the code could not be read
     out->size = 4;
-    switch (w >> 24) {
-        case 0x01:
+    switch (opOf(w)) {
+        case OpB:
             out->flags = (1u << 5) | (1u << 6);
-            out->target = p->address + static_cast<uint64_t>(simm(w) * 4);
-            break;
-        case 0x02:
+            out->target = relativeTarget(p, w);
+            break;
+        case OpBnz:
             out->flags = (1u << 5) | (1u << 6) | (1u << 9);
-            out->target = p->address + static_cast<uint64_t>(simm(w) * 4);
-            break;
-        case 0x03:
-        case 0x04:
+            out->target = relativeTarget(p, w);
+            break;
+        case OpLdr:
+        case OpStr:
             out->flags = 1u << 1;
             break;
-        case 0x05:
+        case OpBr:
             out->flags = 1u << 5;
             break;
         default:
@@ -219,9 +258,9 @@
 uint8_t condition(uint64_t /*session*/, uint64_t /*number*/, const Packet* p)
 {
     const uint32_t w = fetch(p);
-    if ((w >> 24) != 0x02) return 1;
+    if (opOf(w) != OpBnz) return 1;
     uint64_t v = 0;
-    if ((getReg((w >> 16) & 0xF, &v) & 0x0f) != 0x0f) return 2;
+    if (!getReg(regOf(w), &v)) return 2;
     return (v & 0xFFFFFFFF) != 0 ? 1 : 0;
 }
 
@@ -230,7 +269,7 @@
 {
     const uint32_t w = fetch(p);
     uint64_t v = 0;
-    if ((w >> 24) != 0x05 || (getReg((w >> 16) & 0xF, &v) & 0x0f) != 0x0f) return false;
+    if (opOf(w) != OpBr || !getReg(regOf(w), &v)) return false;
     *target = v & 0xFFFFFFFF;
     *m = 0;
     return true;
@@ -240,25 +279,23 @@
                     const Packet* /*first*/)
 {
     const uint32_t w = fetch(&packets[0]);
-    const uint32_t op = w >> 24;
-    if ((op != 0x03 && op != 0x04) || max < 1) return 0;
+    const uint32_t op = opOf(w);
+    if ((op != OpLdr && op != OpStr) || max < 1) return 0;
     Packet d = {};
     d.type = 1;
-    d.address = w & 0xFFFF;
-    uint8_t access = op == 0x04 ? 2 : 0;
+    d.address = immOf(w);
     uint64_t v = 0;
-    if (op == 0x04) {
-        if ((getReg((w >> 16) & 0xF, &v) & 0x0f) != 0x0f) access |= 8;
+    bool known = false;
+    if (op == OpStr) {
+        known = getReg(regOf(w), &v);
     } else {
         uint8_t b[8] = {};
-        if (reinterpret_cast<ReadDataFn>(toy.host.slot[10])(toy.client, number, d.address, 4, b))
-            v = static_cast<uint64_t>(b[0] | (b[1] << 8) | (b[2] << 16)) |
-                (static_cast<uint64_t>(b[3]) << 24);
-        else
-            access |= 8;
-    }
+        known = reinterpret_cast<ReadDataFn>(toy.host.slot[10])(toy.client, number, d.address, 4, b);
+        if (known) v = wordFrom(b);
+    }
+    const uint32_t access = (op == OpStr ? 2u : 0u) | (known ? 0u : 8u);
     d.word16 = v;
-    d.opcode = static_cast<uint32_t>(access) | (4u << 8);
+    d.opcode = access | (4u << 8);
     packets[1] = d;
     return 1;
 }
@@ -266,21 +303,21 @@
 bool execute(uint64_t /*session*/, uint64_t number, const Packet* p, const Packet* data, uint32_t count)
 {
     const uint32_t w = fetch(p);
-    const uint32_t r = (w >> 16) & 0xF;
+    const uint32_t r = regOf(w);
     uint64_t v = 0;
-    switch (w >> 24) {
-        case 0x03:
-        case 0x04:
+    switch (opOf(w)) {
+        case OpLdr:
+        case OpStr:
             for (uint32_t i = 0; data && i < count; ++i)
                 reinterpret_cast<DataAccessFn>(toy.host.slot[9])(toy.client, static_cast<int32_t>(r),
                                                                  &data[i], 0, 1, 0);
             break;
-        case 0x06:
-            setReg(number, r, w & 0xFFFF);
-            break;
-        case 0x07:
-            if ((getReg(r, &v) & 0x0f) != 0x0f) return false;
-            setReg(number, r, (v - (w & 0xFFFF)) & 0xFFFFFFFF);
+        case OpMovi:
+            setReg(number, r, immOf(w));
+            break;
+        case OpSubi:
+            if (!getReg(r, &v)) return false;
+            setReg(number, r, (v - immOf(w)) & 0xFFFFFFFF);
             break;
         default:
             break;
